OpenChildWindow interprets a page's parameters in several stretches, mixed with the checks and with setting up the form. The path gets its default at the top, the size and title are settled after the checks, and "bt" is read only once the window exists and is half set up. It is hard to see what a page may ask for and what it gets when it leaves something out. Please separate the reading of the parameters, with their defaults, from the building of the window. Windows must open exactly as they do today: same sizes, titles, buttons, refusals and way of showing.

OpenChildWindow does two jobs at once. It interprets the parameters object a page sends, and it builds and shows a TFWIN from the result. The two are interleaved, so nobody can read the rules for the parameters without also reading the form setup, and nobody can follow the form setup without carrying several half-interpreted locals along.

The path shows this first. "u", "w", "h", "m" and "t" are read at the top, and an empty path becomes "/" there. The title, read in the same group, gets its default only after the origin check and the check for used-up numbers. The sizes stay raw as w and h until the same later point, where the fallbacks 60 and 80 appear as arguments of WindowSize. m stays a bare integer until the last branch compares it with 1.

"bt" is the most awkward of them. It is read after the child has been created, has taken its number and has received its caption, size, position and colours. Nothing about "bt" requires that. ReadParamText depends only on the parameters object, and TitleBarFlags depends only on the text it is given. The late read is simply a matter of where the line stands, but it suggests to a reader that the buttons depend on the form.

I want one value that says what the page asked for with every default already applied. That is a small struct, ChildWindowRequest, holding the path, title, width, height, title-bar flags and whether the window is modal. ReadRequest fills it in one go. Once it returns, no raw parameter remains in OpenChildWindow, and the names w, h and m survive only as the parameter names the pages use.

The width and height depend on the form of the window that asked, because WindowSize takes that form's size as its last argument. I could keep the raw units in the struct and work out the sizes later, but then the fallbacks would again be apart from the other defaults. So ReadRequest also takes the sizing form and stores the sizes WindowSize returns. The form is only read there, so it can be a const reference; BoundsRect in TControl already reads Width and Height in a const member, so this compiles.

The other half goes into SetUpChildForm, which takes the new form, the request and the opener's number. I keep the assignments in their present order. ClientWidth is used to place strip.pl_task, so Width has to be set before that line, and LayoutTitleBar expects the strip to be placed at the right edge of its form before it is called. Reordering for looks would gain nothing and could change the layout.

What remains in OpenChildWindow is the sequence of decisions: read the request, refuse a path that leaves the server's origin, refuse when the child numbers are used up, create the form, set it up, report a browser runtime that is not ready, and show the window. I leave the runtime report and the final branch where they are, since neither interprets parameters. The number also stays a local there, because the modal branch posts it to the sizing form's handle and should not have to ask the child for it again.

The one real shift in timing is that the title default, the sizes and "bt" are now worked out before the two refusals. For a refused request this is a little wasted work with no visible effect: the parameter readers never fail on absent or ill-typed values, they give empty text or 0, and the remaining steps only compute values. The refusals themselves keep their order, and both still come before CreateChildForm, so a refused request still creates no window and uses up no number.

Take a page that sends "w" as 30, "t" as "A" and "bt" as "2", with no "u", "h" or "m", from a window 1000 wide and 700 high. At present the path becomes "/", WindowSize is called with 30, 60 and 1000 for the width and with 0, 80 and 700 for the height, the one-byte title gives way to kDefaultTitle, and "2" asks for maximise and close. m is 0, so form->Show() runs. With the new code the same calls receive the same arguments, the title and path come out the same, and modal is false, so the same Show() runs. Only the moments at which the title default, the sizes, "bt" and the test of "m" are worked out differ.

The exact conditions have to survive the move. The title test is size() < 2, and size() counts bytes, so a title of one Chinese character, three bytes in UTF-8, is kept while a single ASCII letter is replaced. Only an "m" of exactly 1 makes the window modal; 2 or -1 still shows it normally. Both conditions go into ReadRequest as they stand, and the struct's comments state them next to the fields.

I considered passing the values to a setup function as separate arguments instead of a struct. That would mean a path, a title, two ints of the same type and an array in one signature, where swapping width and height would compile without complaint. I also considered a public type in the header, but nothing outside needs it, since callers hand over the JSON object and the signature of OpenChildWindow does not change. The anonymous namespace is the right place for all of it.

For tests, the behaviour to pin down is what exists today, seen through OpenChildWindow: an empty parameters object giving path "/" and the default title, a one-byte and a two-byte title, "m" of 1 against other values, and a path that leaves the origin opening nothing even with "bt" and sizes present. A test that a given "bt" produces the same visible cells as before would cover the read that moves furthest. Tests that already check these things should pass without adjustment.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kDefaultTitle[] = "欢迎使用";
+
+// What a page's "url" parameters ask for, with every default applied.
+struct ChildWindowRequest {
+  std::string path;              // u: "/" when empty
+  std::string title;             // t: the default title when under 2 bytes
+  int width = 0;                 // w, in pixels
+  int height = 0;                // h, in pixels
+  std::array<int, 3> buttons{};  // bt: minimise, maximise, close
+  bool modal = false;            // m: only 1 asks for it
+};
 
 // Minimise, maximise, close, from "bt": one byte "1" (close), "2" (maximise
 // and close) or "3" (all three); a longer text is a list of three numbers.
@@ -56,6 +66,21 @@
   return static_cast<int>(pixels);
 }
 
+// The one place that interprets the parameters. sizing: the form of the
+// window whose page asked, which limits the size.
+ChildWindowRequest ReadRequest(const nlohmann::json& params, const TForm& sizing) {
+  ChildWindowRequest request;
+  request.path = ReadParamText(params, "u");
+  if (request.path.empty()) request.path = "/";
+  request.title = ReadParamText(params, "t");
+  if (request.title.size() < 2) request.title = kDefaultTitle;
+  request.width = WindowSize(ReadParamInteger(params, "w"), 60, sizing.Width);
+  request.height = WindowSize(ReadParamInteger(params, "h"), 80, sizing.Height);
+  request.buttons = TitleBarFlags(ReadParamText(params, "bt"));
+  request.modal = ReadParamInteger(params, "m") == 1;
+  return request;
+}
+
 // Owned by the window that asked for it when that window owns its
 // children, else by the application (which frees the forms it owns when the
 // run ends).
@@ -66,46 +91,41 @@
   return form;
 }
 
+// Makes a new child the window its request describes; it is not shown yet.
+// The strip is placed once the width is known, and laid out after that.
+void SetUpChildForm(TFWIN& form, const ChildWindowRequest& request, std::int32_t openerNumber) {
+  const std::int32_t number = form.Number();
+  form.Caption = request.title;
+  form.TabStop = false;
+  form.SetName("Form" + std::to_string(number));
+  form.OpenerNumber = openerNumber;
+  form.Tag = number;
+  form.Height = request.height;
+  form.Width = request.width;
+  form.WVBrowser1.Tag = number;
+  form.Position = TPosition::poOwnerFormCenter;
+  ApplyFormColours(form, form.Panel1);
+  form.strip.pl_task.Width = 2;
+  form.strip.pl_task.Left = form.ClientWidth() - 2;
+  form.PagePath = request.path;
+  LayoutTitleBar(form.strip, request.buttons);
+}
+
 }  // namespace
 
 void OpenChildWindow(const nlohmann::json& params, std::int32_t openerNumber,
                      ShellWindow& requester) {
-  std::string path = ReadParamText(params, "u");
-  const std::int32_t w = ReadParamInteger(params, "w");
-  const std::int32_t h = ReadParamInteger(params, "h");
-  const std::int32_t m = ReadParamInteger(params, "m");
-  std::string title = ReadParamText(params, "t");
-  if (path.empty()) path = "/";
+  TForm& sizing = requester.Form();
+  const ChildWindowRequest request = ReadRequest(params, sizing);
 
   // A child only ever shows the server's pages.
-  if (!StaysOnServerOrigin(path)) return;
+  if (!StaysOnServerOrigin(request.path)) return;
   // Numbers are never reused and the table ends at the last one: no more windows.
   if (ChildNumbersUsedUp()) return;
 
-  TForm& sizing = requester.Form();
-  const int width = WindowSize(w, 60, sizing.Width);
-  const int height = WindowSize(h, 80, sizing.Height);
-  if (title.size() < 2) title = kDefaultTitle;
-
   TFWIN* form = CreateChildForm(requester.OwnerOfChildren());
   const std::int32_t number = form->Number();
-
-  form->Caption = title;
-  form->TabStop = false;
-  form->SetName("Form" + std::to_string(number));
-  form->OpenerNumber = openerNumber;
-  form->Tag = number;
-  form->Height = height;
-  form->Width = width;
-  form->WVBrowser1.Tag = number;
-  form->Position = TPosition::poOwnerFormCenter;
-  ApplyFormColours(*form, form->Panel1);
-  form->strip.pl_task.Width = 2;
-  form->strip.pl_task.Left = form->ClientWidth() - 2;
-
-  const std::array<int, 3> flags = TitleBarFlags(ReadParamText(params, "bt"));
-  form->PagePath = path;
-  LayoutTitleBar(form->strip, flags);
+  SetUpChildForm(*form, request, openerNumber);
 
   if (GlobalWebView2Loader == nullptr || !GlobalWebView2Loader->RuntimeReady()) {
     ShowMessage("Error open windows" + (GlobalWebView2Loader != nullptr
@@ -113,7 +133,7 @@
                                             : std::string()));
   }
 
-  if (m == 1) {
+  if (request.modal) {
     PostMessage(sizing.Handle(), WM_SHOWCHILDMODAL, static_cast<std::uintptr_t>(number), 0);
   } else {
     form->Show();
